The sheet look test reads the sheet at start-up and again once it is finished, but it never confirms that the controls it means to read are on the screen. If a finish left the faces, the two corrections or the score line hidden, the test could pass without having looked at them. It should fail and name the control that is missing.

`startAndFinish` takes whatever `SheetCheck(*h.form).problems()` returns as the whole answer, once at start-up and once after `h.finish()`. Nothing in it asks whether the finish put anything new on the sheet. `SheetCheck` probably skips a field or face that is not visible, which is right for a checker that runs both before and after the finish. The consequence is that an empty list of problems can mean either that everything looks right or that nothing was there to look at.

Suppose the click on the finish button shows no markers, corrections or score line. Under the present lines the second loop most likely gets an empty list from `SheetCheck`, so `startAndFinish` returns no problems. Under the new lines the same sheet gives thirteen: one for each of the ten `Text2` markers, one for each of the two corrections in rows 3 and 6, and one for `Text4`, all prefixed with "finished: ". On a sheet that finishes properly, `passedOver` returns an empty list and the result is what `SheetCheck` alone gives.

I keep the expectation outside `SheetCheck`. That class only knows the form as it stands, whereas `startAndFinish` knows which rows it got wrong and whether the finish has happened. Turning every hidden control into a problem inside `SheetCheck` would fail the start-up reading, where markers, corrections and score are meant to be hidden. So `passedOver` takes a `finished` flag: the ten answers must show at both stages, and the other controls are asked for after the finish. The rows 3 and 6 are now needed in two functions, so they become `kMisspeltRow` and `kLeftOutRow`, and the typing loop and the expectation cannot drift apart.

The left-out row deserves one more condition. The board gives no letter marks for a "?" answer, so its correction is the plain one, while the misspelt row's correction carries marks. `SheetCheck` probably does not measure the ink of a marked field, which would make row 6 the place where a correction's text contrast is actually read. If that field ever gained marks, the reading would vanish silently, so `passedOver` reports that too. I do not demand marks on the misspelt row, because an unmarked field there would simply be read like any other.

I ask only that the expected controls show, not that the others stay hidden. Answer 8 is cleared after the finish and its row is judged again, and whether its correction appears then is a question for the board's rules rather than for the sheet's look. Clearing it should not hide any marker either, since the board's `CheckRow` is documented as never showing or hiding one. The check therefore can run at the same moment as the second `SheetCheck`, on the very sheet that is being read.

@@ -293,6 +293,40 @@
     QStringList m_problems;
 };
 
+// The rows startAndFinish gets wrong: one misspelt, its letters marked, and one left out,
+// whose correction has no marks.
+constexpr int kMisspeltRow = 3;
+constexpr int kLeftOutRow = 6;
+
+// What SheetCheck would pass over though it should be there to read, in words: it skips a
+// hidden field or face, and the text of a marked field. The answers show from the start;
+// once finished, so do the faces, the wrong rows' corrections and the score line.
+QStringList passedOver(const Form1& form, bool finished)
+{
+    QStringList problems;
+    auto expectShown = [&problems](const QWidget* control) {
+        if (!control->isVisible()) {
+            problems << control->objectName() + " is hidden, its look unread";
+        }
+    };
+    for (int i = 0; i < kRowCount; ++i) {
+        expectShown(form.Text1(i));
+        if (finished) {
+            expectShown(form.Text2(i));
+        }
+    }
+    if (finished) {
+        expectShown(form.Text3(kMisspeltRow));
+        expectShown(form.Text3(kLeftOutRow));
+        expectShown(form.Text4());
+        const auto* plain = qobject_cast<FlatLineEdit*>(form.Text3(kLeftOutRow));
+        if (plain != nullptr && plain->showsLetterMarks()) {
+            problems << plain->objectName() + " has letter marks, its text unread";
+        }
+    }
+    return problems;
+}
+
 bool looksDark(QWidget* widget)
 {
     const Shot shot(widget);
@@ -346,18 +380,18 @@
 QStringList startAndFinish(Harness& h)
 {
     h.form->Picture1()->setFocus(); // no text cursor in the way
-    QStringList problems = SheetCheck(*h.form).problems();
+    QStringList problems = passedOver(*h.form, false) + SheetCheck(*h.form).problems();
     for (int i = 0; i < kRowCount; ++i) {
-        if (i == 3) {
+        if (i == kMisspeltRow) {
             h.typeAnswer(i, QStringLiteral("beatiful"));
-        } else if (i != 6) {
+        } else if (i != kLeftOutRow) {
             h.typeAnswer(i, kTenWords[i]);
         }
     }
     h.finish();
     h.form->Text1(8)->clear();
     h.form->Picture1()->setFocus();
-    for (const QString& problem : SheetCheck(*h.form).problems()) {
+    for (const QString& problem : passedOver(*h.form, true) + SheetCheck(*h.form).problems()) {
         problems << "finished: " + problem;
     }
     return problems;
